When the player drags the knife too fast, HS_Knife ignores strokes for kLockSeconds, but the knife itself looks exactly as it does when it is ready. The only sign is the slow-down popup, which ends before the lock does and does not appear at all in a scene without an SP_Slowdown. A player who keeps dragging then sees a normal knife that does not cut. Make the placed knife look visibly unavailable while the slow-down lock lasts, and return to its normal look once it takes strokes again. Stroke timing, lock length and cut progress must stay as they are.

When a downward drag event arrives less than kTooFast after the previous one, KnifeDrag tags moving_tool with kUntagged, calls ShowPopup if _slowdown was found, and uses Invoke to schedule EnableKnife after kLockSeconds. EnableKnife only puts kMoveTool back. The lock therefore exists only as a tag, and nothing in either place touches the knife's picture.

The popup does not fully cover this. The slow-down warning runs for 1.76 s in all, while kLockSeconds is 2.0, so for about the last quarter of a second the warning is gone and the knife still refuses strokes. When _slowdown is empty, the branch skips the popup but still locks the knife, and the player gets no sign whatsoever. The sign has to be on the knife and has to follow the tag, not the popup.

The moving tool is the picture of the tool in use, and Image already has CrossFadeAlpha, whose alpha is multiplied with the colour's own alpha. Fading that value down and back to 1 leaves the colour set in the scene alone. Writing to Image::color directly would mean remembering the earlier colour somewhere, and the class has no field for it. I also prefer this to making the popup last longer, because other tools share that warning and a longer popup would still be missing where the scene has none.

I start the dimming in the lock branch and the brightening in EnableKnife, next to the two tag changes. A separate step sequence with its own waits could do both, but it would be a second timer that has to agree with the Invoke. With the fades tied to the tag changes, a later change of kLockSeconds moves the look along with the lock. Both fades pass false for ignoreTimeScale, so they run on game time, the same clock that Invoke uses, and a paused game holds the lock and the look together.

Take a downward event 0.003 s after the previous one, with kTooFast at 0.005. Today the tag changes, the popup is requested and the picture's fade alpha stays at 1 for the whole two seconds. With the new behaviour the fade alpha goes to 0.45 within 0.15 s, stays there, and starts back towards 1 when EnableKnife runs at 2 s, arriving at about 2.15 s. For an event 0.016 s after the previous one, the else branch runs as before and no fade starts.

The knife accepts strokes from the moment EnableKnife runs, so the first 0.15 s of the open state still shows the picture brightening. That seems the right way round, because once the knife has dimmed the player never sees a fully bright knife that is still locked. If another stroke comes too fast during that time, the new dimming fade simply takes over. The dimming must finish before the knife opens, so a compile-time check that the fade is shorter than kLockSeconds is worth having. Dimming also does not stop drag events from reaching the knife, since the raycast test depends on raycastTarget and the enabled state and not on alpha.

The fade needs an Image on the moving_tool object itself. That is probably how the scene is built, but it still has to be checked for the knife. If the object has none, the lock should work as it does now, without the dimming, so the lookup tolerates a missing Image. The file's opening description of the lock and the comment above EnableKnife should both mention the dimmed picture.

A test should send two downward events closer together than kTooFast, advance past the fade, and expect crossFadeAlpha on the moving tool's Image to be 0.45 while the tag is kUntagged. After kLockSeconds plus the fade time it should expect 1 and the tag kMoveTool. A second case without an SP_Slowdown should give the same values, and a stroke at normal speed should leave the alpha at 1 with the position and fill steps unchanged.

@@ -2,8 +2,8 @@
  * Turns downward drags on the placed knife into a growing cut. OnDrop lays the knife on the
  * target, shows the blood and cut pictures and opens the knife for strokes. A downward KnifeDrag
  * then either moves the knife one step or, when it follows the last event too soon, locks it for a
- * while with a warning. Once the blood picture is full, KnifeMoveBack returns the tool and calls
- * in slot 3.
+ * while with a warning; the knife's picture is dimmed until EnableKnife ends the lock. Once the
+ * blood picture is full, KnifeMoveBack returns the tool and calls in slot 3.
  */
 #include "game/surgery/hs_knife.h"
 
@@ -13,9 +13,28 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/ui/image.h"
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// How opaque the knife's picture is while a slow-down locks it, and how long the fade to that and
+// back takes.
+constexpr float kLockedAlpha = 0.45f;
+constexpr double kLockFadeSeconds = 0.15;
+static_assert(kLockFadeSeconds < HS_Knife::kLockSeconds, "the knife must be dimmed before it opens again");
+
+// Dims the knife's picture, or brings it back to full. Only the picture's own fade is used, so the
+// colour the scene gave it stays as it is. The fade runs on game time, as the lock's Invoke does.
+void ShowLocked(mv::GameObject& knife, bool locked) {
+  auto* picture = knife.GetComponent<mv::Image>();
+  if (!picture) return;
+  picture->CrossFadeAlpha(locked ? kLockedAlpha : 1.f, kLockFadeSeconds, false);
+}
+
+}  // namespace
 
 void HS_Knife::RegisterMethods(mv::MethodTableBuilder<HS_Knife>& m) {
   AddDragOperations(m);
@@ -52,6 +71,9 @@
     if (dt < kTooFast) {
       mv::Log::Info("Slow Down");
       moving_tool->tag = tags::kUntagged;
+      // The popup closes before the lock ends, and a scene may lack it; the dimmed knife shows the
+      // lock for as long as it lasts.
+      ShowLocked(*moving_tool.get(), true);
       if (_slowdown) _slowdown->ShowPopup();
       Invoke("EnableKnife", kLockSeconds);
     } else {
@@ -76,8 +98,12 @@
 }
 
 // Strokes are ignored while the lock lasts, so the cut cannot be finished before this opens the
-// knife again.
-void HS_Knife::EnableKnife() { moving_tool->tag = tags::kMoveTool; }
+// knife again. The picture starts to brighten at the same moment, so a fully bright knife is never
+// a locked one.
+void HS_Knife::EnableKnife() {
+  moving_tool->tag = tags::kMoveTool;
+  ShowLocked(*moving_tool.get(), false);
+}
 
 mv::Routine HS_Knife::KnifeMoveBack() {
   co_await mv::Wait(0.5);
